YearFilesOf and YearFilesByTicker each go over the quote folder's listing with their own loop, so the rule for which file belongs to which ticker is written twice and the two can drift apart. Both also convert the folder text to a path again for each matching file, and the lookup for many tickers builds a new key string for each one. The rule should stand in one place that serves both functions, and this repeated work should go. Callers must get the same paths, order, map entries and failures as today.

YearFilesOf and YearFilesByTicker answer the same question for one ticker and for many. Today each has its own loop over NamesIn, each calls TickerOfFile on the name, and each builds the result with Path(quoteFolder) / name. What differs is the test in the middle: the first compares the optional from TickerOfFile with the ticker, while the second checks the optional and then looks in a set.

The two versions agree at present, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. A name without a point, for example, is rejected in one function because an empty optional never equals a view, and in the other by an explicit check. If someone later refines what counts as a year file, they have to find both loops and express the refinement in two styles. The history import uses both functions, so a difference between them would show up inside one feature.

The loops also repeat work. Path(quoteFolder) is constructed anew for every matching file, although the folder does not change during the call. In YearFilesByTicker, files[std::string(*ticker)] builds a key string and searches the result map for every matching file, even when the ticker already has its entry. A ticker with twenty year files therefore pays for twenty key strings where one is enough. Reading the folder probably costs more than this, so I treat the saving as a welcome side effect and the single rule as the main reason.

I want one function template, CollectYearFiles, that makes the Path of the folder once, goes over the listing, skips names without a point and appends the joined path. What differs between the callers becomes a callable that receives the ticker of a listed file and returns the vector for its files, or a null pointer when nobody asked for that ticker. Since it is a template in the unnamed namespace, the single-ticker lookup can still be a plain comparison without a std::function in between.

The obvious alternative is to let YearFilesOf call YearFilesByTicker with a single ticker. That would need a std::string copy, because the function receives a string_view and the other takes a span of strings. It would also hash the ticker part of each listed name where a comparison suffices, and the vector would have to be taken out of a map afterwards. Sharing the loop beneath both functions avoids all of that.

ListFiles promises sorted names, so a binary search for each ticker is another option. The files of one ticker need not be neighbours, though: in byte order ABC.B.24 comes between ABC.24 and ABC.txt, so such a search would still have to filter its range. It would also create the map entries in the order of the tickers instead of the order of the listing, which could change how the unordered_map iterates. One pass over the listing keeps the present order of insertion, and I prefer that.

For many tickers the set becomes a map from ticker to a pointer to its result vector. PlacesFor fills it with null pointers for the tickers that HasDatabaseFiles accepts. When the first file of a ticker turns up, the callable creates the entry in files and remembers its address, and later files go directly to that vector. This is safe because an unordered_map keeps its elements at the same address when it rehashes, and nothing is erased from files during the walk. The pointers die with places when the function returns.

Two lifetimes need care. The keys of places are views into the caller's strings, just as the elements of the set are today, and they are used only during the call. The view handed to the callable points into the current name, so it must not be stored; the result key is still copied into a std::string for that reason. I put a comment at the call, because a future caller of the template could easily miss it.

Take the folder "q/" with the names ABC.23, ABC.24, ABC.B.24, README and XYZ.24, and the tickers ABC and QQQ. Today YearFilesByTicker gives one entry, ABC, with q/ABC.23 and q/ABC.24, and it builds two key strings and three folder paths, one of them for the listing. With the shared loop the result is the same entry with the same two paths in the same order, from one key string and one folder path. README has no point and is skipped before the lookup, ABC.B.24 belongs to ABC.B, and QQQ gets no entry because its pointer stays null.

YearFilesOf with the ticker ABC.B and the same folder gives only q/ABC.B.24, both today and afterwards. A ticker that appears twice in the span also behaves as before: try_emplace leaves the first place alone, just as the set ignores the second insertion, so its files are not listed twice.

Failures keep their present handling. NamesIn still clears the names when ListFiles fails and still overwrites the caller's variable when the pointer is not null. It only takes a Path now, which ListFiles expects anyway, so the conversion happens once in CollectYearFiles. The early returns stay in front of the walk, so a call without an acceptable ticker still does not list the folder and leaves failure untouched. The include of unordered_set has no further use and gives way to unordered_map, and the comment at the top has to say where the matching rule now stands.

Tests should hold the two functions against each other on one folder: for each requested ticker, the vector from YearFilesByTicker equals the one from YearFilesOf, and a ticker without files has no key. The folder should contain a name without a point, a ticker with a point in it, and enough tickers to make the result map grow while files of earlier tickers are still to come. A repeated ticker, and a failure variable that stays as it was when no ticker is acceptable, complete the cases I would pin down.

@@ -2,12 +2,13 @@
  * Turns tickers into the paths of their year files and finds those files in the quote folder. A
  * ticker gets files only when HasDatabaseFiles accepts it, and each public function checks this
  * before it builds or matches a name. Folder listings go through NamesIn, which gives no names
- * when the listing fails and reports the failure when asked. A listed file belongs to a ticker
- * when the text before its last point equals that ticker.
+ * when the listing fails and reports the failure when asked. CollectYearFiles alone goes over a
+ * listing: a file belongs to the ticker that equals the text before the file's last point, and the
+ * lookups for one ticker and for many both rest on that.
  */
 #include "store/year_files.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/text.h"
 
@@ -33,26 +34,46 @@
     return name.substr(0, point);
 }
 
-std::unordered_set<std::string_view> TickersWithFiles(std::span<const std::string> tickers) {
-    std::unordered_set<std::string_view> withFiles;
+// Where the files of each ticker that was asked for go; null until the first of them is found.
+using FilePlaces = std::unordered_map<std::string_view, std::vector<Path>*>;
+
+FilePlaces PlacesFor(std::span<const std::string> tickers) {
+    FilePlaces places;
     for (const std::string& ticker : tickers) {
-        // The views point into the caller's strings, so the set is only good while `tickers`
-        // lives.
-        if (HasDatabaseFiles(ticker)) withFiles.insert(ticker);
+        // The keys point into the caller's strings, so the places are only good while `tickers`
+        // lives. A ticker that comes twice has one place.
+        if (HasDatabaseFiles(ticker)) places.try_emplace(ticker, nullptr);
     }
-    return withFiles;
+    return places;
 }
 
 // Without a file where the folder cannot be looked through.
-std::vector<std::string> NamesIn(const std::string& quoteFolder, Failure* failure) {
+std::vector<std::string> NamesIn(const Path& folder, Failure* failure) {
     std::vector<std::string> names;
-    Failure met = ListFiles(quoteFolder, names);
+    Failure met = ListFiles(folder, names);
     // Whatever the listing put in before it failed is dropped, so a failure always means no names.
     if (met) names.clear();
     // The failure is moved out even when empty, so it overwrites whatever the caller's variable
     // held.
     if (failure != nullptr) *failure = std::move(met);
     return names;
+}
+
+// Looks through the quote folder once and puts the path of each file where `placeFor` says. That
+// takes the ticker of a listed file and gives the vector for the ticker's files, or null where
+// nobody asked for the ticker. The files of a ticker keep the order of the listing.
+template <typename PlaceFor>
+void CollectYearFiles(const std::string& quoteFolder, Failure* failure, PlaceFor placeFor) {
+    const Path folder(quoteFolder);
+    for (const std::string& name : NamesIn(folder, failure)) {
+        const std::optional<std::string_view> ticker = TickerOfFile(name);
+        // A name without a point belongs to no ticker.
+        if (!ticker) continue;
+        // `*ticker` points into `name`, which lasts only for this pass of the loop, so `placeFor`
+        // has to copy what it keeps.
+        std::vector<Path>* const place = placeFor(*ticker);
+        if (place != nullptr) place->push_back(folder / name);
+    }
 }
 
 }  // namespace
@@ -89,28 +110,28 @@
 std::vector<Path> YearFilesOf(const std::string& quoteFolder, std::string_view ticker, Failure* failure) {
     std::vector<Path> files;
     if (!HasDatabaseFiles(ticker)) return files;
-    for (const std::string& name : NamesIn(quoteFolder, failure)) {
-        // Comparing the optional with the view is false for a name without a point, so such names
-        // never match.
-        if (TickerOfFile(name) == ticker) files.push_back(Path(quoteFolder) / name);
-    }
+    CollectYearFiles(quoteFolder, failure, [&](std::string_view found) {
+        return found == ticker ? &files : nullptr;
+    });
     return files;
 }
 
 std::unordered_map<std::string, std::vector<Path>> YearFilesByTicker(const std::string& quoteFolder,
                                                                      std::span<const std::string> tickers,
                                                                      Failure* failure) {
-    const std::unordered_set<std::string_view> wanted = TickersWithFiles(tickers);
+    FilePlaces places = PlacesFor(tickers);
     std::unordered_map<std::string, std::vector<Path>> files;
     // With no acceptable ticker the folder is never listed, and `failure` is left untouched.
-    if (wanted.empty()) return files;
-    for (const std::string& name : NamesIn(quoteFolder, failure)) {
-        const auto ticker = TickerOfFile(name);
-        if (!ticker || !wanted.contains(*ticker)) continue;
-        // Keys are copied into strings because `*ticker` points into `name`, which lasts only for
-        // this pass of the loop.
-        files[std::string(*ticker)].push_back(Path(quoteFolder) / name);
-    }
+    if (places.empty()) return files;
+    CollectYearFiles(quoteFolder, failure, [&](std::string_view found) -> std::vector<Path>* {
+        const auto asked = places.find(found);
+        if (asked == places.end()) return nullptr;
+        std::vector<Path>*& place = asked->second;
+        // A ticker gets its entry with its first file, so one without any stays out of the result.
+        // The entry keeps its address while the map grows, and later files go straight to it.
+        if (place == nullptr) place = &files[std::string(found)];
+        return place;
+    });
     return files;
 }
 
